Several FolderHandle operations on Windows are hard to read. Reading an entry's status, opening a file for update, removing, renaming, moving and listing pack their failure checks and the Windows call into one return expression, so it takes effort to see why a call gives false or nothing. Please lay these operations out so that each reason for failure stands on its own and the Windows call comes last, with comments where Windows behaves in a way the reader would not expect. Results, Windows calls and their order must stay exactly as they are.

This code has no user interface, so the style and text I can improve are those of the source itself. The weakness is in how the operations end. Many of them close with a single return expression that tests whether a path was found, tests the kind of entry, and makes the Windows call, all joined by && or a conditional operator. Each expression is correct, but the reader has to unpack it to learn which condition produced a false or empty result.

removeFile is the densest case. It first chooses between entryStatus(name) and std::nullopt depending on path, then returns status->isLink && RemoveDirectoryW for a folder entry. Its last return joins four things: the check against INVALID_FILE_ATTRIBUTES, the read-only bit, SetFileAttributesW and a second DeleteFileW. Two of these are tests and two of them change the disk, yet they look alike in the chain. I want the steps that change something to stand out from the ones that only ask.

names has the same trouble in a different form. When FindFirstFileExW gives INVALID_HANDLE_VALUE, a conditional expression compares the last error with ERROR_FILE_NOT_FOUND and spells out std::optional<std::vector<std::string>> around an empty vector, only so that both branches have one type. The meaning is simple: no match is an empty folder, and any other error means that the folder cannot be listed. The spelled-out type hides that, and no comment says it.

The style I choose is the guard clause: test one reason for failure, return, and go on. names already begins this way, with separate returns for a missing descriptor and a missing folder path, and entryStatus does the same for a missing path. Following it everywhere in these operations means that the reader learns one shape. It also gives each Windows call a statement of its own, where a comment can sit directly above it and a debugger can stop on it.

I consider a shared helper that takes a name and a callable and runs the callable on the path. It would save a few lines of checking, but the operations differ in what they return: a bool, a FileDescriptor or an optional. Two of them also need two paths. The helper would hide the very control flow I want to show, so plain guards are the better fit, even though they cost a few more lines.

The order of evaluation must not move. In rename, both entryPath calls run before source and target are tested, and I keep it so: the guard comes after both lookups and tests them together. moveTo is the same with source and destination. In removeFile and removeFolder, the conditional operator skips entryStatus when path is empty, and an early return on !path skips it too. So the same system calls happen in the same sequence for any input.

Take removeFile on a read-only file whose attributes are 0x21, which is the read-only bit 0x01 plus the archive bit 0x20. Today the first DeleteFileW fails, the chain finds the read-only bit set, calls SetFileAttributesW with 0x20 and tries DeleteFileW again. With guards, 0x21 passes the attribute test, writable becomes 0x20, SetFileAttributesW receives that value, and the second DeleteFileW decides the result. If the first deletion fails on a file with attributes 0x20, both forms return false without touching the attributes.

A folder entry gives the other example. For a real folder, isFolder is true and isLink is false, so removeFile returns false today because the left side of && is false. The new form returns false from an explicit test inside the folder branch. For a link to a folder, both flags are true, and both forms return what RemoveDirectoryW reports. In removeFolder the same two entries come out the other way round: the link is refused and the real folder reaches RemoveDirectoryW.

The Windows calls return BOOL, which is an integer type. Inside an && chain the conversion to bool happens by itself, but a plain return of BOOL from a bool function can draw a compiler warning. I therefore compare each such result with 0, as rename and moveTo already do for MoveFileExW. A nonzero value still becomes true and 0 still becomes false.

In names I create the vector before the search starts, so that the empty-folder case can simply return it. The search pattern gets a named path instead of a temporary inside the call. That path now lives until the function ends, which is harmless, because the last error is still read right after FindFirstFileExW. The loop skips "." and ".." with continue, and in a do-while loop continue jumps to the condition, so FindNextFileW still runs for the next entry.

The end of the listing needs care. FindNextFileW returns 0 both when the entries run out and when reading fails, and only the last error tells the two apart. The present code reads that error before calling FindClose, and this order matters, because FindClose may set an error of its own. I keep the order, hold the value in a variable and say why in a comment, so that nobody later moves the close up for tidiness.

A few comments state facts that the code relies on silently. Opening with access 0 is enough to query an entry's status even where reading it is denied. MoveFileExW without MOVEFILE_COPY_ALLOWED fails across volumes instead of copying, which agrees with the promise that moveTo works within one file system. RemoveDirectoryW itself refuses a folder that still holds something, so removeFolder needs no check for emptiness. These are the points a reader used to POSIX systems would otherwise have to look up.

Callers should notice nothing. The queue file code tests the result of rename, the copy phase tests the result of moveTo, and the retention code takes the optional that names returns, and all of these keep their types and values. No signature changes, and the header's descriptions of the operations remain true. I also leave the removal sequence for read-only files as it is, because altering what happens after a failed second deletion would be a change of behaviour rather than of style.

Since behaviour stays put, existing tests should pass as they stand. If I were to pin the operations down further, I would check that removeFile deletes a read-only file and refuses a real folder, that removeFolder refuses a folder with something in it, that moveTo fails when the new name is taken, and that names gives an empty vector rather than nullopt for an empty folder. Each of those holds under the present lines and under the new ones, so such tests would guard this rewrite directly.

@@ -46,8 +46,11 @@
     const auto path = entryPath(fd_, name);
     if (!path)
         return std::nullopt;
+    // Access 0 is enough to query the status, even where reading the entry is denied.
     const Handle handle = openEntry(*path, 0);
-    return handle ? win32::statusOf(handle.get()) : std::nullopt;
+    if (!handle)
+        return std::nullopt;
+    return win32::statusOf(handle.get());
 }
 
 FolderHandle FolderHandle::child(const std::string& name) const {
@@ -90,47 +93,68 @@
 
 FileDescriptor FolderHandle::openFileForUpdate(const std::string& name, unsigned mode) const {
     const auto path = entryPath(fd_, name);
-    return path ? openRegularForUpdate(*path, mode) : FileDescriptor();
+    if (!path)
+        return {};
+    return openRegularForUpdate(*path, mode);
 }
 
 bool FolderHandle::removeFile(const std::string& name) const {
     const auto path = entryPath(fd_, name);
-    const auto status = path ? entryStatus(name) : std::nullopt;
+    if (!path)
+        return false;
+    const auto status = entryStatus(name);
     if (!status)
         return false;
-    // A link to a folder is a folder entry on Windows; it goes as a link all the same.
-    if (status->isFolder)
-        return status->isLink && ::RemoveDirectoryW(path->c_str());
+    if (status->isFolder) {
+        // A link to a folder is a folder entry on Windows; it goes as a link all the same.
+        if (!status->isLink)
+            return false;
+        return ::RemoveDirectoryW(path->c_str()) != 0;
+    }
     if (::DeleteFileW(path->c_str()))
         return true;
     // A read-only file can be deleted on POSIX systems by whoever may write its folder.
+    // Windows refuses that until the attribute is gone.
     const DWORD attributes = ::GetFileAttributesW(path->c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-           ::SetFileAttributesW(path->c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) &&
-           ::DeleteFileW(path->c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return false;
+    const DWORD writable = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+    if (!::SetFileAttributesW(path->c_str(), writable))
+        return false;
+    return ::DeleteFileW(path->c_str()) != 0;
 }
 
 bool FolderHandle::removeFolder(const std::string& name) const {
     const auto path = entryPath(fd_, name);
-    const auto status = path ? entryStatus(name) : std::nullopt;
-    return status && status->isFolder && !status->isLink && ::RemoveDirectoryW(path->c_str());
+    if (!path)
+        return false;
+    const auto status = entryStatus(name);
+    // A link to a folder is no folder here: removeFile() removes it as a link.
+    if (!status || !status->isFolder || status->isLink)
+        return false;
+    // Windows itself refuses a folder that still holds something.
+    return ::RemoveDirectoryW(path->c_str()) != 0;
 }
 
 bool FolderHandle::rename(const std::string& from, const std::string& to) const {
     const auto source = entryPath(fd_, from);
     const auto target = entryPath(fd_, to);
+    if (!source || !target)
+        return false;
     // Written through: the new name is on the disk when the call returns.
-    return source && target &&
-           ::MoveFileExW(source->c_str(), target->c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return ::MoveFileExW(source->c_str(), target->c_str(), flags) != 0;
 }
 
 bool FolderHandle::moveTo(const std::string& from, const FolderHandle& target,
                           const std::string& to) const {
     const auto source = entryPath(fd_, from);
     const auto destination = entryPath(target.fd_, to);
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when the new name is taken.
-    return source && destination && ::MoveFileExW(source->c_str(), destination->c_str(), 0) != 0;
+    if (!source || !destination)
+        return false;
+    // Without MOVEFILE_REPLACE_EXISTING the move fails when the new name is taken, and without
+    // MOVEFILE_COPY_ALLOWED it fails across volumes instead of copying.
+    return ::MoveFileExW(source->c_str(), destination->c_str(), 0) != 0;
 }
 
 std::optional<std::vector<std::string>> FolderHandle::names() const {
@@ -139,22 +163,30 @@
     const auto folder = win32::pathOf(win32::osHandle(fd_));
     if (!folder)
         return std::nullopt;
+    std::vector<std::string> names;
+    // FindExInfoBasic leaves out the short 8.3 names, which are not needed here.
+    const fs::path pattern = *folder / L"*";
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileExW((*folder / L"*").c_str(), FindExInfoBasic, &found,
+    const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                              FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE)
-        return ::GetLastError() == ERROR_FILE_NOT_FOUND
-                   ? std::optional<std::vector<std::string>>(std::vector<std::string>{})
-                   : std::nullopt;
-    std::vector<std::string> names;
+    if (search == INVALID_HANDLE_VALUE) {
+        // No match at all is an empty folder; any other error means it cannot be listed.
+        if (::GetLastError() != ERROR_FILE_NOT_FOUND)
+            return std::nullopt;
+        return names;
+    }
     do {
         const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..")
-            names.push_back(win32::narrow(name));
+        // The folder itself and its parent come as entries too.
+        if (name == L"." || name == L"..")
+            continue;
+        names.push_back(win32::narrow(name));
     } while (::FindNextFileW(search, &found));
-    const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
+    // Only the last error tells the end of the folder from a failure. It is read before
+    // FindClose(), which may set its own.
+    const DWORD ending = ::GetLastError();
     ::FindClose(search);
-    if (!complete)
+    if (ending != ERROR_NO_MORE_FILES)
         return std::nullopt;
     return names;
 }
